Ini files may carry a comment after a section header, as in "[Setup] ; main". The base path import does not recognise such a line as a section, so users cannot pick it. It should count as section "Setup", even when the comment itself ends in a bracket.

SectionLine decides whether a trimmed line is a section header, and today it insists that the last character is ']'. For "[Setup] ; main" the last character is 'n', so it returns false. A comment that happens to end in a bracket fails differently: "[Setup] ; [old]" passes the check, but everything between the outer characters becomes the name, which gives "Setup] ; [old". The dialog fills its section list from IniSections and then passes the selected text to IniEntries, so a missing or garbled name matters for both steps. The entry reader probably relies on SectionLine too, in which case a rejected header would also leave its entries under the section before it.

I want the rule inside SectionLine, so that the readers cannot disagree about what a header is. Cutting the line at its first ';' beforehand would be shorter, but it would break "[a;b]", which gives "a;b" today. Simply stopping at the first ']' would turn "[a]b]" from "a]b" into "a" and would accept "[a] b", which is no section today. Instead, the header closes at the first ']' after which only blanks come before a ';' or the end of the line.

With that rule, "[Setup] ; main" has its ']' at index 6 and the next non-blank character, ';', at index 8, so the name is "Setup". "[Setup] ; [old]" gives "Setup" as well. For "[a]b]" the first ']' is followed by 'b', so the search moves on to the last one and still gives "a]b". "[]" still gives an empty name, while "[" and "x" are still no sections. I look for the next non-blank character by position instead of copying the remainder for each bracket, because a long line full of brackets would otherwise cost quadratic time.

A test should pin down a header with a comment, with and without a blank before the ';', and a comment ending in ']'. It should also keep "[a;b]", "[a]b]" and "[a] b" as they are. Through IniEntries it is worth checking that entries below a commented header belong to that section. The comment above IniSections should mention the accepted form, since it describes which lines count.

@@ -56,11 +56,21 @@
 }
 
 // Expects an already trimmed line: "[ Setup ]" gives "Setup", "[]" gives an empty name, and "[" or
-// "x" is no section.
+// "x" is no section. A ';' comment may follow the header: "[Setup] ; main" gives "Setup". The
+// header closes at the first ']' with only blanks between it and a ';' or the end of the line, so
+// "[a;b]" gives "a;b", "[a]b]" gives "a]b", and "[a] b" is no section.
 bool SectionLine(const std::string& trimmed, std::string& name) {
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  name = Trim(trimmed.substr(1, trimmed.size() - 2));
-  return true;
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  size_t close = trimmed.find(']');
+  while (close != std::string::npos) {
+    const size_t next = trimmed.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || trimmed[next] == ';') {
+      name = Trim(trimmed.substr(1, close - 1));
+      return true;
+    }
+    close = trimmed.find(']', close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
   return {};
 }
 
-// Every bracketed line counts, in file order and with duplicates kept.
+// Every bracketed line counts, with or without a ';' comment behind it, in file order and with
+// duplicates kept.
 std::vector<std::string> IniSections(const std::string& resolvedFile) {
   std::vector<std::string> sections;
   std::string name;
